The rule expansion code repeats itself. Three functions each have their own loop that splits a rule's text at semicolons, leaves some parts out and joins the rest. The parts to drop are matched by name with hand-counted prefix lengths. Working out the first day of the following month, with its December case, is also written out three times. A fix to one copy can easily miss the others. Each of these two jobs should be written once, with the functions saying only what differs between them. The resulting rule texts, dates and keys must stay exactly the same.

Two pieces of logic are repeated here. The first is a text filter: take a rule such as FREQ=WEEKLY;COUNT=5, cut it at semicolons, decide for each part whether it stays, and join what stays with semicolons again. rule_parts does this to leave out stray text, set_pos_free_text does it to drop BYSETPOS, COUNT and UNTIL, and without_count does it to drop COUNT alone. The second is the expression for the first day of the month after a given date.

The three loops do the same thing but are not spelled the same way. rule_parts shortens its argument with remove_prefix and breaks at the last part, while the other two reassign a rest view through a conditional expression. A reader who wants to know whether they agree on a trailing semicolon or an empty part has to work through both forms. They do agree, so the difference in spelling carries no meaning, and only the condition on the part matters.

I want one function that owns the splitting and joining and takes the condition as an argument. I call it parts_where: it receives the text and a predicate keep, and returns the parts for which keep is true, in their order. A helper that only visits each part would be more general, but all three functions would then still repeat the step that adds a semicolon when the result is not empty. Since all three build a joined string, returning that string removes more of the repetition.

The predicate is a template parameter rather than a std::function. The helper is local to this source file and its callers pass small lambdas without captures, so there is no reason to pay for type erasure. The text parameter is a std::string_view, which accepts both the const std::string& that set_pos_free_text has and the views held by the other two.

Matching a part by name also deserves a single place. Today the code writes iequals(part.substr(0, 9), "BYSETPOS=") and the same with 6 for COUNT= and UNTIL=. The number has to equal the length of the literal next to it, and a wrong one makes the comparison false for every part that has a value after its name, without any compiler complaint. The helper is_part takes the length from the name itself. The remark that libical reads names in any case moves there with it, since it explains why iequals is used.

A part shorter than the name behaves as before. For a part X and the name COUNT=, substr(0, 6) gives just X, the comparison fails, and the part is kept. The equals sign stays in the name that is_part receives, so a longer name that merely begins with COUNT is still not taken for it.

As an example, take FREQ=MONTHLY;BYDAY=MO,TU;count=5;BYSETPOS=-1. The present loop in set_pos_free_text gives FREQ=MONTHLY;BYDAY=MO,TU before the fields from the start are appended, and the loop in without_count gives FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1. With parts_where both results are the same, including the removal of the lower-case count. For RRULE:X;FREQ=WEEKLY, rule_parts returns FREQ=WEEKLY both ways, because RRULE:X holds no equals sign.

The separators need care, because without_count supplies text that becomes part of a sharing key, and a changed key could merge or split groups of events. With FREQ=DAILY; the old loops stop once the remainder after the semicolon is empty, and parts_where stops at the same point, so no trailing semicolon appears in either case. An empty part in the middle is handed to the predicate like any other. rule_parts rejects it because it has no equals sign, while the conditions that look for names let it through, as they do now.

The month calculation is simpler. The monthly case in last_of_period, the monthly return in add_start_fields and the month_days value in own_period_key all contain the same conditional: January of the next year when the month is 12, otherwise day 1 of the next month. I put it in next_month_start, which takes the Edate that each of those places has already computed. Taking a day number instead would mean calling civil_from_days a second time for no benefit.

For a date of 15 December 2026, the present expression and next_month_start both give the day number of 1 January 2027, so month_days is 31. For 10 February 2028 both give 1 March 2028, and subtracting 1 February leaves 29. The cast to int in own_period_key stays, since the difference is still a std::int64_t. I leave the yearly expressions alone: they start from the date's year only and have no December case to share.

All the helpers must be declared ahead of their first use, so I place them just before rule_parts, inside the unnamed namespace that already holds it. That keeps them private to this source file, and no declaration elsewhere has to change. The types and functions they need, Edate, days_from_civil and iequals, are already used in this file, so no new include is required.

Callers should notice nothing, and the existing tests that compare shared expansion with direct expansion should keep passing as they are. If I were to strengthen the tests, I would pin down the behaviour through the public functions: a rule with a lower-case count must have a shape whose endless text lacks that part, and a rule with stray text in front must still be valid. A monthly BYSETPOS=-1 rule whose range ends in December would cover the step into the next year. These cases hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -40,22 +40,42 @@
 
 bool count_cannot_end_by(const RuleForm& f, long count, CivilSeconds dtstart, CivilSeconds to);
 
+// The parts of a rule's text for which `keep` is true, in order, joined by
+// ';' again.
+template <typename Keep>
+std::string parts_where(std::string_view text, Keep keep) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t semi = text.find(';');
+    const std::string_view part = text.substr(0, semi);
+    if (keep(part)) {
+      if (!kept.empty()) kept += ';';
+      kept += part;
+    }
+    if (semi == std::string_view::npos) break;
+    text.remove_prefix(semi + 1);
+  }
+  return kept;
+}
+
+// True when `part` begins with `name`, given with its '=' ("COUNT=");
+// libical reads names in any case.
+bool is_part(std::string_view part, std::string_view name) {
+  return iequals(part.substr(0, name.size()), name);
+}
+
+// The first day of the month after the one holding `date`.
+std::int64_t next_month_start(const Edate& date) {
+  return date.month == 12 ? days_from_civil(date.year + 1, 1, 1) : days_from_civil(date.year, date.month + 1, 1);
+}
+
 // The rule's NAME=VALUE parts; stray text between them (as in
 // "RRULE:X;FREQ=WEEKLY", written by some programs) is left out, as other
 // readers do, instead of losing the whole rule.
 std::string rule_parts(std::string_view value) {
-  std::string text;
-  while (!value.empty()) {
-    const std::size_t semi = value.find(';');
-    const std::string_view part = value.substr(0, semi);
-    if (part.find('=') != std::string_view::npos && part.find(':') == std::string_view::npos) {
-      if (!text.empty()) text += ';';
-      text += part;
-    }
-    if (semi == std::string_view::npos) break;
-    value.remove_prefix(semi + 1);
-  }
-  return text;
+  return parts_where(value, [](std::string_view part) {
+    return part.find('=') != std::string_view::npos && part.find(':') == std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -216,18 +236,9 @@
 // misreads it in some yearly ones). What the rule takes from its start
 // where it names nothing is written out, as the stepping starts elsewhere.
 std::string set_pos_free_text(const std::string& text, const RuleForm& f, CivilSeconds dtstart, bool is_date) {
-  std::string out;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t semi = rest.find(';');
-    const std::string_view part = rest.substr(0, semi);
-    const bool drop = iequals(part.substr(0, 9), "BYSETPOS=") || iequals(part.substr(0, 6), "COUNT=") ||
-                      iequals(part.substr(0, 6), "UNTIL=");
-    if (!drop) {
-      if (!out.empty()) out += ';';
-      out += part;
-    }
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-  }
+  std::string out = parts_where(text, [](std::string_view part) {
+    return !is_part(part, "BYSETPOS=") && !is_part(part, "COUNT=") && !is_part(part, "UNTIL=");
+  });
   const std::int64_t day = day_of(dtstart);
   const Edate date = civil_from_days(day);
   const bool no_day_parts = f.days.empty() && f.month_days.empty() && f.year_days.empty() && f.week_nos.empty();
@@ -319,9 +330,7 @@
     const Edate date = civil_from_days(day);
     switch (f.freq) {
       case RuleForm::Freq::Weekly: next = period_start(f, day) + 7; break;
-      case RuleForm::Freq::Monthly:
-        next = date.month == 12 ? days_from_civil(date.year + 1, 1, 1) : days_from_civil(date.year, date.month + 1, 1);
-        break;
+      case RuleForm::Freq::Monthly: next = next_month_start(date); break;
       case RuleForm::Freq::Yearly: next = days_from_civil(date.year + 1, 1, 1); break;
       default: break;
     }
@@ -445,17 +454,7 @@
 
 // The rule's text without its COUNT part.
 std::string without_count(std::string_view text) {
-  std::string endless;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t semi = rest.find(';');
-    const std::string_view part = rest.substr(0, semi);
-    if (!iequals(part.substr(0, 6), "COUNT=")) {  // libical reads names in any case
-      if (!endless.empty()) endless += ';';
-      endless += part;
-    }
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-  }
-  return endless;
+  return parts_where(text, [](std::string_view part) { return !is_part(part, "COUNT="); });
 }
 
 // Appends ";<name><value>" (or "|<name><value>") to a key.
@@ -494,7 +493,7 @@
       if (by_year_day || by_week_no) return std::nullopt;
       if (!by_day && !by_month_day) field('d', date.day);
       field('i', floor_mod(static_cast<std::int64_t>(date.year) * 12 + date.month - 1, interval));
-      return date.month == 12 ? days_from_civil(date.year + 1, 1, 1) : days_from_civil(date.year, date.month + 1, 1);
+      return next_month_start(date);
     case ICAL_YEARLY_RECURRENCE:
       if (none(r.by_month)) field('m', date.month);
       if (!by_day && !by_month_day && !by_year_day && !by_week_no) field('d', date.day);
@@ -518,9 +517,7 @@
   const std::int64_t weekday = floor_mod(day + 4, 7);
   const bool by_month = !none(r.by_month);
   const bool near_new_year = (date.month == 12 && date.day >= 24) || (date.month == 1 && date.day <= 7);
-  const int month_days = static_cast<int>(
-      (date.month == 12 ? days_from_civil(date.year + 1, 1, 1) : days_from_civil(date.year, date.month + 1, 1)) -
-      days_from_civil(date.year, date.month, 1));
+  const int month_days = static_cast<int>(next_month_start(date) - days_from_civil(date.year, date.month, 1));
   std::string key(text);
   auto own = [&key](char name, std::int64_t value) { add_to_key(key, '|', name, value); };
   if (r.freq == ICAL_WEEKLY_RECURRENCE && !by_month && !near_new_year) {
